`PutSpanning` writes its number with the decimals of the last column it covers, but it cannot handle a last column that is marked as holding whole numbers. `Put` writes such a column as an integer, while a spanning field passes the column's negative decimals on as if they were a real number of decimals.

A spanning field that ends under a whole-number column should come out as a whole number, by the same rule `Put` follows for that column. A total can then stand under day, month or count columns. Spans that end under a column with 0 or more decimals, and fields written by `Put`, must stay exactly as they are.

A table entry marks a whole-number column by putting `Whole`, which is -1, in its decimals place. `Put` understands that mark: when `Decimals` is below 0 it casts the value to `long long` and calls `AddInt`, and otherwise it calls `AddReal` with the entry's width and decimals. `PutSpanning` has no such test. It sums the widths of its columns and always calls `AddReal` with the decimals of the last column.

The cause is that the meaning of `Whole` is interpreted inside `Put` only. The comment in `PutSpanning` admits this by requiring that the last column have 0 or more decimals, but no check enforces it. A span that ends on a whole-number column passes both range tests and then hands -1 to `AddReal`, whose decimals parameter is meant as a count of digits. What `AddReal` makes of a negative count still has to be checked, but it is not something the table asks for.

Take a span over Nr to Year of the harvest table, four columns of 6 characters each, with the value 2024. Today the call becomes `AddReal(2024, 24, -1)`. With the integer rule applied it becomes `AddInt(2024, 24)`, which gives 20 blanks followed by 2024. For a value of 57.9 in the same span, the cast gives 57, which is also what `Put` writes for 57.9 in a single whole-number column.

I could copy the `if` from `Put` into `PutSpanning`, but then the rule for `Whole` would exist twice and the two copies could drift apart, which is the same kind of gap as the present one. Refusing such a span with a `logic_error` would be safe, but it would forbid a layout that the tables can describe perfectly well. So I put the choice between integer and real into one small function in the unnamed namespace, `AddField`, which takes the line, the value, a width and the decimals, and I let both methods call it. It only needs `AddInt` and `AddReal`, which `Put` calls already.

The last column keeps deciding the format, because the number is right-aligned and ends where that column's own values end. A span that starts on whole-number columns and ends on one with decimals is therefore still written as a real. The harvest writer relies on this when it spans from `HarvestOut::DAP` to its biomass sum, and that sum is probably a column with decimals, so its output should not move. For any last column with 0 or more decimals, `AddField` makes the same `AddReal` call with the same arguments as today.

The limits of the cast now apply to spans as well. The fraction is dropped towards zero, so -0.5 becomes 0, and a caller that wants the nearest whole number has to round first. A NaN or a value outside the range of `long long` makes the cast undefined, as it already does in `Put`. I leave that as a condition on the caller, because rounding or checking in the spanning case alone would give the two methods different rules for the same column.

The order of the steps stays as it is. `Expect` still comes first, the range test on `Last` still runs before any width is added up, and `next_` still moves only after the field has been added. Several comments name `Put` as the place of the integer branch or of the cast: the ones on `Whole`, on the crop table's StSen and on the salt table's StSalt. They have to point to `AddField`, and the restriction stated in `PutSpanning` has to go.

A test should span Nr to Year with 2024 and compare the line with `rt::FormatInt(2024, 24)`, then put a value in the next column to show that the order still holds. A second case should use 57.9 and expect 57. A span that ends on a column with decimals should be compared with `rt::FormatReal`, so that the existing behaviour is pinned as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Stands in the decimals place of an entry and sends the value through the integer branch of Put.
-// It has to be negative, because 0 is a real setting: a number formatted as a real without
-// decimals.
+// Stands in the decimals place of an entry and sends the value through the integer branch of
+// AddField, whether the field is one column or spans several. It has to be negative, because 0 is
+// a real setting: a number formatted as a real without decimals.
 constexpr int Whole = -1;
 // Marks a column whose field can hold a "no value" number instead of a measurement, such as the
 // -9.90 of Zgwt when there is no groundwater table. Code that averages or charts a column needs
@@ -165,7 +165,7 @@
 // totals, up to their day. They are SeasonTotal because summing them would count earlier days
 // again: a biomass of 1, 3 and 6 ton/ha on three days means 6, not 10. Bin and Bout are daily
 // masses and so are sums. Most stress columns are Whole, but StSen has 0 decimals and goes through
-// the real-number branch of Put.
+// the real-number branch of AddField.
 const rep_OutputColumn Crop[CropOut::Count] = {
     {"GD", 8, 1, "Growing degrees", "Degrés de croissance", Sum, false, "°C", nullptr},
     {"Z", 8, 2, "Effective rooting depth", "Profondeur d'enracinement efficace", Mean, false, "m", nullptr},
@@ -332,6 +332,19 @@
     {"Fresh-Yield", 10, 3, nullptr, nullptr}, {"Sum(Y)", 10, 3, nullptr, nullptr},
 };
 
+// Adds one field to the line, as a whole number or as a real, whichever the decimals of a table
+// entry ask for. Both writing methods of OutputColumnLine go through it, so Whole means the same
+// for a single column and for a field that spans several.
+void AddField(rt::NumberLine& Line, double Value, int Width, int Decimals) {
+    // The cast drops the fraction towards zero: 57.9 is written as 57 and -0.5 as 0. A caller that
+    // wants the nearest whole number has to round before calling. The value must also fit in a
+    // long long, as the cast is undefined for a NaN or a number outside that range.
+    if (Decimals < 0)
+        Line.AddInt(static_cast<long long>(Value), Width);
+    else
+        Line.AddReal(Value, Width, Decimals);
+}
+
 } // namespace
 
 // The views point at constant tables that live as long as the program, so a caller may keep one
@@ -362,7 +375,7 @@
     return Crop;
 }
 // StSalt has 0 decimals here but is Whole in the crop table. The same stress of 12.7 % is cut to
-// 12 there by the cast in Put, while here it goes to AddReal with its fraction intact. SaltTot and
+// 12 there by the cast in AddField, while here it goes to AddReal with its fraction intact. SaltTot and
 // SaltZ are contents and are averaged; SaltIn, SaltOut and SaltUp are flows and are summed.
 std::span<const rep_OutputColumn> SaltColumns() {
     return Salt;
@@ -399,13 +412,7 @@
     // Must come before the lookup below, since indexing columns_ does not check its range.
     Expect(Column);
     const rep_OutputColumn& c = columns_[static_cast<size_t>(Column)];
-    // The cast drops the fraction towards zero: 57.9 is written as 57 and -0.5 as 0. A caller that
-    // wants the nearest whole number has to round before calling. The value must also fit in a
-    // long long, as the cast is undefined for a NaN or a number outside that range.
-    if (c.Decimals < 0)
-        line_.AddInt(static_cast<long long>(Value), c.Width);
-    else
-        line_.AddReal(Value, c.Width, c.Decimals);
+    AddField(line_, Value, c.Width, c.Decimals);
     // Comes after the field is added, so if adding it throws, the same column is still the one
     // due.
     ++next_;
@@ -427,9 +434,10 @@
     for (int c = First; c <= Last; ++c)
         width += columns_[static_cast<size_t>(c)].Width;
     // The decimals are those of the last column, so the number ends where that column's own values
-    // end, with the same precision: 2 decimals in the example, from Z. There is no integer branch
-    // here as in Put, so Last must be a column with 0 or more decimals, not a Whole one.
-    line_.AddReal(Value, width, columns_[static_cast<size_t>(Last)].Decimals);
+    // end, with the same precision: 2 decimals in the example, from Z. Where the last column is a
+    // Whole one, the field is a whole number too, cut as Put cuts it: a span over Nr to Year of
+    // the harvest table is 4 x 6 = 24 characters wide and holds 2024 as an integer.
+    AddField(line_, Value, width, columns_[static_cast<size_t>(Last)].Decimals);
     // Counts all spanned columns as written. After a span of 0 to 2 the column due is 3, and a Put
     // to column 1 or 2 is refused.
     next_ = Last + 1;
